The tests of the video sound ring read it one frame at a time, at gain 1, into a zeroed variable, and they never ask for a peak. The audio callback reads whole blocks, so mistakes in `peakOf`, in the gain, in adding to what the destination already holds, or at the edge of the valid span inside a block would pass unnoticed. Please cover block reads and peaks on both the ramp fixture and hand-written rings, including blocks that cross either end of the valid span or the end of the storage, and an emptied ring. Keep the existing checks as they are.

The sound of a video item reaches the audio callback through `VideoAudioRing`, which has two reading functions. `addChannelTo` adds a run of frames, times a gain, into a destination, and `peakOf` returns the largest magnitude over a run of frames. The declarations promise that frames that are not valid add nothing to a mix and count as 0 in a peak.

The present checks exercise only a narrow part of that. In the ramp fixture test, `addChannelTo` is called with a length of 1, a gain of 1.0f and a variable that starts at 0.0f, and the result is compared with the ramp formula. The check before the valid span has the same shape: one frame, 23999, into `before`. The hand-written ring test goes through `at`, which takes a single frame number. Nothing asks for a peak.

A single-frame read cannot tell several correct and incorrect readers apart. With a zeroed destination, a reader that assigns looks the same as a reader that adds. With a gain of 1.0f, a reader that ignores the gain looks correct. With one frame, the requested range is either entirely valid or entirely invalid, so the clipping of a range that is partly valid is never reached. The same holds for a range that runs over the end of the storage and continues at index 0.

`peakOf` is the larger gap, because a wrong peak makes no audible difference and would be easy to miss. It needs its own clipping against `validStart` and `writeEnd`, its own modulo step and its own absolute value. Whether it shares code with `addChannelTo` is something I would not rely on, so I want it pinned directly.

The ring after the 700-frame write is a good example. There `validStart` is 360, `writeEnd` is 860, and frame k holds k minus 160. The present lines confirm that frame 359 reads 0, frame 360 reads 200 and frame 859 reads 699, and they stop there. If I ask for the peak of 100 frames from frame 300, the valid part is 360 to 399 and the right answer is 239. A reader that forgot `validStart` would look at the storage of frames 800 to 859, since the capacity is 500, and would return 699. The present checks accept both versions of `peakOf`; the new check accepts only 239.

The second example concerns mixing. I fill a ring with frames 450 to 549, where the left channel holds the frame number and the right channel holds minus twice the frame number. I then mix 20 frames from frame 440 at gain 0.5 into a destination that holds 8 everywhere. Frames 440 to 449 must leave 8 untouched. Frame 450 must give 233 on the left and -442 on the right. A reader that overwrites the destination, drops the gain or takes the wrong channel fails at once. No present line asks such a question.

For the fixture I reuse the ramp formula that the test already trusts. Each of the four frames it reads is also asked for as a one-frame peak, which must equal the sample because every value is non-negative. Then come blocks of 480 frames. The one from 23521 ends exactly on frame 24000, so only that frame counts. The one from 95999 starts on the last valid frame, so again only one frame counts. The one from 47760 runs over the point where the ramp starts again, so its peak is frame 47999 rather than its last frame.

In the hand-written ring test I put peak checks beside the stages that are already there, instead of building the same states again elsewhere. After the overlapping write, frames 60 to 159 must peak at 5099, while frames 10 to 109 must still peak at 1099, which confirms over a whole block that the older frames are kept. After the mono write, the first channel peaks at 0.5 and the silent second channel at 0.

Two properties deserve tests of their own, because the existing states do not separate them. The first is mixing, run over a table of ranges: inside the span, over the end of the storage, over each end of the span, wider than the span, and wholly before or after it. The second is the peak, with a few isolated spikes in silence. One of the spikes is negative, so a maximum taken without the absolute value gives 0.25 instead of 0.75 over the whole span.

The spikes also catch off-by-one errors in the length. The negative spike sits at frame 510. Nine frames from 501 end at 509 and must give 0, while ten frames from 501 include it and must give 0.75. The only spike on the right is at frame 490, so a reader that mixes up the channels fails in the same table. The written span is 480 to 529, so it crosses the storage end at frame 500 as well.

The last case empties the ring with `resetAt` after the spikes were written. The old samples may well still be in the storage at that point, so a reader must rely on the span and not on the contents. I expect a peak of 0 on both channels and a destination that keeps its value.

I considered replacing `at` with a block read and rewriting the current checks around it. I prefer to leave them alone, since they state the writing rules clearly and none of them is wrong. Two small helpers in the anonymous namespace are enough: one fills a ring with values derived from the frame number, and one returns a destination after mixing. Deriving the samples from the frame number keeps the expected values computable in the loop, and a failure message can name the frame.

I stay within what the ring's declaration promises. I do not ask for a negative frame number, for a channel that the ring does not have, for a block longer than the capacity, or for a write that leaves a gap after `writeEnd`. The declaration does not settle those, so a check there would fix accidental behaviour. I also leave concurrent reading and writing out, because a threaded test would depend on timing.

The exact comparisons in the hand-written rings are safe: the samples are small integers or binary fractions, and the mixing gain is 0.5, so no rounding occurs in float. The fixture samples come out of a decoder, so those checks keep the tolerance of 1.0e-6 that the neighbouring check uses. The program itself needs no change, because these checks only state what the ring already promises.

@@ -44,6 +44,30 @@
 int frameAt (double seconds, double fps, int lastFrame)
 {
     return std::clamp ((int) std::floor (seconds * fps + 1.0e-6), 0, lastFrame);
+}
+
+/** Empties a stereo ring and writes `numFrames` frames from ring frame `firstFrame` on:
+    frame k holds k on the left and -2k on the right. */
+void fillWithFrameNumbers (VideoAudioRing& ring, int64_t firstFrame, int numFrames)
+{
+    std::vector<float> values;
+
+    for (int64_t frame = firstFrame; frame < firstFrame + numFrames; ++frame)
+    {
+        values.push_back ((float) frame);
+        values.push_back (-2.0f * (float) frame);
+    }
+
+    ring.resetAt (firstFrame);
+    ring.write (firstFrame, values.data(), numFrames, 2);
+}
+
+/** A destination that held `held` in every frame, after a block of the ring was added. */
+std::vector<float> mixed (const VideoAudioRing& ring, int numFrames, int64_t firstFrame, int channel, float gain, float held)
+{
+    std::vector<float> destination ((size_t) numFrames, held);
+    ring.addChannelTo (destination.data(), numFrames, firstFrame, channel, gain);
+    return destination;
 }
 } // namespace
 
@@ -220,7 +244,9 @@
         {
             float value = 0.0f;
             ring.addChannelTo (&value, 1, frame, channel, 1.0f);
-            EXPECT_NEAR (value, (double) (frame % 48000) / 384000.0 + channel / 8.0, 1.0e-6) << frame << " " << channel;
+            const double expected = (double) (frame % 48000) / 384000.0 + channel / 8.0;
+            EXPECT_NEAR (value, expected, 1.0e-6) << frame << " " << channel;
+            EXPECT_NEAR (ring.peakOf (1, frame, channel), expected, 1.0e-6) << frame << " " << channel;
         }
     }
 
@@ -228,6 +254,18 @@
     float before = 0.0f;
     ring.addChannelTo (&before, 1, 23999, 1, 1.0f);
     EXPECT_EQ (before, 0.0f);
+    EXPECT_EQ (ring.peakOf (1000, 23000, 1), 0.0f);
+    EXPECT_EQ (ring.peakOf (480, 96000, 1), 0.0f) << "nor after it";
+
+    // A block over either end of the span peaks at its one valid frame; a block over the
+    // ramp's restart peaks at the frame just before the restart.
+    for (int channel = 0; channel < 6; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NEAR (ring.peakOf (480, 23521, channel), 24000.0 / 384000.0 + channel / 8.0, 1.0e-6);
+        EXPECT_NEAR (ring.peakOf (480, 95999, channel), 47999.0 / 384000.0 + channel / 8.0, 1.0e-6);
+        EXPECT_NEAR (ring.peakOf (480, 47760, channel), 47999.0 / 384000.0 + channel / 8.0, 1.0e-6);
+    }
 }
 
 TEST (VideoAudioRing, WritesNeverReachBelowTheEndAlreadyWrittenAndKeepTheLastCapacityFrames)
@@ -248,7 +286,12 @@
         return value;
     };
 
+    auto peak = [&ring] (int numFrames, int64_t firstFrame) {
+        return ring.peakOf (numFrames, firstFrame, 1);
+    };
+
     ring.resetAt (10);
+    EXPECT_EQ (peak (500, 0), 0.0f) << "nothing is written yet";
     const auto first = block (100, 1000.0f);
     ring.write (10, first.data(), 100, 2);
     EXPECT_EQ (at (60), 1050.0f);
@@ -261,6 +304,9 @@
     EXPECT_EQ (at (109), 1099.0f);
     EXPECT_EQ (at (110), 5050.0f);
     EXPECT_EQ (ring.writeEnd.load(), 160);
+    EXPECT_EQ (peak (100, 10), 1099.0f);
+    EXPECT_EQ (peak (100, 60), 5099.0f);
+    EXPECT_EQ (peak (50, 160), 0.0f);
 
     // A buffer longer than the ring keeps its last 500 frames.
     const auto longer = block (700, 0.0f);
@@ -270,12 +316,93 @@
     EXPECT_EQ (at (359), 0.0f);
     EXPECT_EQ (at (360), 200.0f);
     EXPECT_EQ (at (859), 699.0f);
+    EXPECT_EQ (peak (500, 360), 699.0f);
+    EXPECT_EQ (peak (20, 490), 349.0f);
+    EXPECT_EQ (peak (100, 300), 239.0f) << "only frames 360 to 399 are valid";
+    EXPECT_EQ (peak (100, 260), 0.0f);
 
     // A mono source fills the second channel with silence.
     ring.resetAt (0);
     const float mono[] = { 0.5f, 0.25f };
     ring.write (0, mono, 2, 1);
     EXPECT_EQ (at (1), 0.0f);
+    EXPECT_EQ (peak (2, 0), 0.0f);
+    EXPECT_EQ (ring.peakOf (2, 0, 0), 0.5f);
+}
+
+TEST (VideoAudioRing, ABlockIsAddedAtItsGainWhereItsFramesAreValid)
+{
+    VideoAudioRing ring (100, 2); // 500 frames
+    fillWithFrameNumbers (ring, 450, 100); // to frame 549, over the end of the storage
+
+    struct Case { const char* what; int numFrames; int64_t firstFrame; };
+
+    const Case cases[] = {
+        { "inside the span", 20, 460 },
+        { "over the end of the storage", 20, 490 },
+        { "over the start of the span", 20, 440 },
+        { "over the end of the span", 20, 540 },
+        { "wider than the span", 200, 400 },
+        { "before the span", 50, 400 },
+        { "after the span", 50, 550 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto destination = mixed (ring, c.numFrames, c.firstFrame, channel, 0.5f, 8.0f);
+
+            for (int i = 0; i < c.numFrames; ++i)
+            {
+                const int64_t frame = c.firstFrame + i;
+                const bool valid = frame >= 450 && frame < 550;
+                const float sample = (channel == 0 ? 1.0f : -2.0f) * (float) frame;
+                EXPECT_EQ (destination[(size_t) i], valid ? 8.0f + 0.5f * sample : 8.0f) << frame << " " << channel;
+            }
+        }
+    }
+}
+
+TEST (VideoAudioRing, ThePeakIsTheLargestMagnitudeAmongTheValidFramesOfTheBlock)
+{
+    VideoAudioRing ring (100, 2); // 500 frames
+
+    // Silence in frames 480 to 529 but for frames 500 and 510 on the left, 490 on the right.
+    std::vector<float> values (100, 0.0f);
+    values[20 * 2] = 0.25f;
+    values[30 * 2] = -0.75f;
+    values[10 * 2 + 1] = 0.5f;
+    ring.resetAt (480);
+    ring.write (480, values.data(), 50, 2);
+
+    struct Case { const char* what; int numFrames; int64_t firstFrame; float left, right; };
+
+    const Case cases[] = {
+        { "the whole span", 50, 480, 0.75f, 0.5f },
+        { "up to just before the negative spike", 30, 480, 0.25f, 0.5f },
+        { "between the spikes", 9, 501, 0.0f, 0.0f },
+        { "the negative spike last", 10, 501, 0.75f, 0.0f },
+        { "the negative spike first", 20, 510, 0.75f, 0.0f },
+        { "wider than the span", 100, 440, 0.75f, 0.5f },
+        { "before the span", 40, 440, 0.0f, 0.0f },
+        { "after the span", 40, 530, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (ring.peakOf (c.numFrames, c.firstFrame, 0), c.left);
+        EXPECT_EQ (ring.peakOf (c.numFrames, c.firstFrame, 1), c.right);
+    }
+
+    // Emptied, the ring is silent whatever was written there before.
+    ring.resetAt (480);
+    EXPECT_EQ (ring.peakOf (50, 480, 0), 0.0f);
+    EXPECT_EQ (ring.peakOf (50, 480, 1), 0.0f);
+    EXPECT_EQ (mixed (ring, 50, 480, 0, 1.0f, 8.0f), std::vector<float> (50, 8.0f));
 }
 
 TEST (VideoDecoder, WhatIsNotALocalVideoFileNeverOpensNorWaits)
